The boxes that show a text have a fixed width, so a long text can only make them taller. A long help text or failure message can push the Done button below the bottom of the screen. A text box whose text would make it too tall for the screen should open wider instead, and should sit where its buttons can be reached, as far as the screen allows. Boxes that already fit keep their present size and layout. Opening the info box should also stop changing the text style of the window that was current before it.

Three boxes here show a running text: the large message box, the information box and the info box. Each one opens at a width settled in advance, adds its static text in a rectangle cut from that width, and calls fitStaticText. That call gives the text the height its wrapped lines need and makes the window taller by the same amount. Nothing in these functions compares the result with the screen, so the height of the box depends only on the length of the text.

This matters because the texts are not all short constants. The info box shows help texts, and the information box shows failure messages put together at run time, such as the note pad's message that names a kept file. The buttons sit below the text, so they are the first thing to leave the screen. Return and Escape probably still work, but someone looking for Done does not see it.

An example shows the size of the problem. Suppose the usable screen is 1280 by 760 pixels, a line of the info text is 16 pixels high, and the text is one paragraph measuring 17000 pixels. The info box is 325 wide and its text runs from 20 to 305, which is a column of 285 pixels. The text then takes at least 60 lines, or 960 pixels. Its rectangle starts 126 pixels high, so the box grows by 834 and ends up 1029 pixels tall on a 760-pixel screen.

The remedy is to choose the width from the text before the window opens. It has to happen before, because openBox passes a rectangle at 0, 0, and windowOpen centres such a rectangle on the screen. Resizing afterwards with sizeWindow would leave the box off centre and the controls placed for the old width. So widthForText takes the box's usual size, its text margins and its text style, and it returns the width to open with.

To do that it needs the number of lines at a given column width. I measure each word once, keep the widths grouped by paragraph, and let linesNeeded fill lines greedily. Measuring word by word also avoids asking stringWidth for the width of a whole help text, because stringWidth returns an int16_t and a long text can exceed 32767 pixels. Both carriage return and line feed end a paragraph, since the quit question joins its two parts with a carriage return.

widthForText starts from the usual width and adds 40 pixels at a time while the estimated text height exceeds the room on the screen. The room is the usable height minus 40 pixels for a title bar, 10 for the frame, and the margins above and below the text. In the example that leaves 760 - 50 - 69 = 641 pixels. A column of 405 still needs about 42 lines, or 672 pixels, so the search goes on. A column of 445 needs about 39 lines, or 624 pixels, so the box opens 485 wide and its fitted height comes to 693.

A text that already fits leaves the loop at its first check, before the width grows. A message such as "Alone" takes one line, so the information box stays 380 wide, its text rectangle stays 30, 40, 350, 160, and its button lands where it does today. The same holds for the large box, whose callers pass their own width: that width becomes the smallest the box can have, and it is used unchanged whenever the text fits.

The width alone is not enough. The box is centred at its initial height and grows afterwards, and fitStaticText promises only that the window grows. If the top stays in place, the 693-pixel box of the example opens near 282 and ends near 975, still below a 760-pixel screen. So after fitting, keepOnScreen compares the content rectangle with the usable screen and moves the window up when its bottom is too low. Here the bottom goes to 750 and the top to 57.

An extremely long text can exceed the screen even at the greatest width. In that case the loop stops at the widest step that fits, and keepOnScreen leaves the top of the content 40 pixels below the top of the usable area, so the title bar and the start of the text stay visible. A scrolling text or splitting the message into pages would cover this case too, but the static text control offers neither, and either one would change how the box is answered.

A long word without spaces needs care, because a file path or a run of one letter can be wider than the column. linesNeeded counts such a word as broken over as many lines as its width takes, and carries the remainder on as the start of the next line. I still have to check that the control breaks words in the same way. If it does not, the line count is only an estimate, but keepOnScreen works from the real rectangle after fitting.

Measuring before the window opens means measuring on whatever port is current, and that exposes a flaw in textWidth. It sets the font and size and leaves them there. showInfoDialog already calls it before openBox, so the port that was current ends up with font 0 at 12 points. It also measures in whatever face that port has, so a bold port would give a wider measurement of Done. Adding more measurements on the same terms would make this worse.

MeasuringStyle fixes that for both kinds of measurement. It remembers the port's font, size and face, sets the wanted style in the plain face, and puts the remembered style back when it goes out of scope. In runLargeBox the box's own port already has kBoxFont at 13 points, so the button is measured as before. For the info box, the earlier window now keeps its own text style, which is the one effect outside the boxes themselves.

The text rectangles now come from margins instead of fixed right and bottom edges, and the numbers have to agree exactly. For the info box, 325 - 20 is 305 and 195 - 49 is 146. For the information box, 380 - 30 is 350 and 200 - 40 is 160. The large box keeps its 17 at the right and 50 at the bottom. The button rows and the info box's separator also have to follow the chosen width, otherwise a wider box would keep them off centre or too short.

A test should pin down both sides. A short message must still give a content width of 380, and the info box 325. An info text of several thousand words separated by spaces must give a wider box with its top inside availableScreenRect, and a moderately long one must also have its Done button inside it. Another check should set an unusual font, size and face on the current port, call showInfoDialog, and find all three unchanged on that port. The existing case with 600 letters in the large box probably fits the screen already and should keep its width.

@@ -9,7 +9,9 @@
 #include "dialogs/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/dialog_dispatch.h"
 #include "dialogs/dialog_frame.h"
@@ -48,6 +50,24 @@
 constexpr int16_t kNameFieldWidth = 105;
 constexpr int16_t kTextLineHeight = 17;
 
+constexpr int16_t kTitleBarRoom = 40;  // kept free above a box's content
+constexpr int16_t kFrameRoom = 10;     // kept free below it
+constexpr int16_t kWidenStep = 40;     // a box with a long text widens by this much at a time
+
+// A box that shows a text: its usual content size, how far the text keeps from each edge,
+// and the style the text is shown in.
+struct TextBox {
+  int16_t width;
+  int16_t height;
+  Rect margins;
+  int16_t font;
+  int16_t size;
+};
+
+constexpr Rect kLargeBoxMargins{20, 20, 17, 50};
+constexpr TextBox kInformationBox{kInformationWidth, kInformationHeight, {30, 40, 30, 40}, 0, 12};
+constexpr TextBox kInfoBox{kInfoBoxWidth, kInfoBoxHeight, {20, 20, 20, 49}, kInfoTextFont, 12};
+
 // Opens a box centred on the screen with its port current and its text style set.
 void openBox(int16_t n, std::string_view title, int16_t width, int16_t height, int16_t font, int16_t size) {
   windowOpen(n, title, makeRect(0, 0, width, height), kFixedWindow, false);
@@ -56,17 +76,114 @@
   textSize(size);
 }
 
-// Leaves the font and size set on the current port, so later measuring and drawing use them.
+// Sets a plain text style on the current port for measuring, and puts the port's own style
+// back at the end: the port may belong to the window a box is about to open over.
+class MeasuringStyle {
+ public:
+  MeasuringStyle(int16_t font, int16_t size)
+      : font_(getPort()->textFont), size_(getPort()->textSize), face_(getPort()->textFace) {
+    textFont(font);
+    textSize(size);
+    textFace(0);
+  }
+  ~MeasuringStyle() {
+    textFont(font_);
+    textSize(size_);
+    textFace(face_);
+  }
+  MeasuringStyle(const MeasuringStyle&) = delete;
+  MeasuringStyle& operator=(const MeasuringStyle&) = delete;
+
+ private:
+  int16_t font_;
+  int16_t size_;
+  int16_t face_;
+};
+
 int16_t textWidth(std::string_view text, int16_t font, int16_t size) {
-  textFont(font);
-  textSize(size);
+  const MeasuringStyle style(font, size);
   return stringWidth(text);
 }
 
+// The widths of the text's words in the current style, paragraph by paragraph. Measured word
+// by word, since a whole help text can be wider than an int16_t holds.
+std::vector<std::vector<int>> measureParagraphs(std::string_view text) {
+  std::vector<std::vector<int>> paragraphs(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    paragraphs.back().push_back(stringWidth(text.substr(start, end - start)));
+    if (end == text.size()) return paragraphs;
+    if (text[end] != ' ') paragraphs.emplace_back();
+    start = end + 1;
+  }
+}
+
+// How many lines the words take when wrapped in a column of that many pixels.
+int linesNeeded(const std::vector<std::vector<int>>& paragraphs, int space, int column) {
+  int lines = 0;
+  for (const std::vector<int>& words : paragraphs) {
+    ++lines;
+    int used = 0;
+    for (const int word : words) {
+      const int next = used == 0 ? word : used + space + word;
+      if (next <= column) {
+        used = next;
+        continue;
+      }
+      if (used > 0) ++lines;
+      // A word wider than the column is broken over as many lines as it takes.
+      lines += (word - 1) / column;
+      used = (word - 1) % column + 1;
+    }
+  }
+  return lines;
+}
+
+// The width to open the box with: its usual one, or as much more as keeps the box with its
+// whole text no taller than the screen, up to the width of the screen.
+int16_t widthForText(const TextBox& box, std::string_view text) {
+  const MeasuringStyle style(box.font, box.size);
+  const std::vector<std::vector<int>> paragraphs = measureParagraphs(text);
+  const int space = stringWidth(" ");
+  FontInfo info;
+  getFontInfo(info);
+  const int lineHeight = info.ascent + info.descent + info.leading;
+  const Rect screen = availableScreenRect();
+  const int room = screen.height() - kTitleBarRoom - kFrameRoom - box.margins.top - box.margins.bottom;
+  const int widest = screen.width() - 2 * kFrameRoom;
+  int width = box.width;
+  while (width + kWidenStep <= widest) {
+    const int column = std::max(1, width - box.margins.left - box.margins.right);
+    if (linesNeeded(paragraphs, space, column) * lineHeight <= room) break;
+    width += kWidenStep;
+  }
+  return static_cast<int16_t>(width);
+}
+
+// Where the text goes, before it is fitted, in the box opened with that width.
+Rect textRect(const TextBox& box, int16_t width) {
+  return makeRect(box.margins.left, box.margins.top, width - box.margins.right, box.height - box.margins.bottom);
+}
+
+// Moves a box up when fitting its text has taken its bottom off the screen. One too tall for
+// the screen keeps its top in view.
+void keepOnScreen(int16_t n) {
+  const Rect screen = availableScreenRect();
+  const Rect content = windowContentRect(n);
+  const int lowest = screen.bottom - kFrameRoom;
+  if (content.bottom <= lowest) return;
+  const int highest = screen.top + kTitleBarRoom;
+  moveWindow(n, content.left, std::max(highest, lowest - content.height()), false);
+}
+
 constexpr int16_t kCentredText = 1;  // text justification: 0 the platform's (left), 1 centred
 
-void runLargeBox(int16_t width, int16_t height, std::string_view title, std::string_view button,
+// usualWidth is the least the box gets; a text too long for the screen widens it.
+void runLargeBox(int16_t usualWidth, int16_t height, std::string_view title, std::string_view button,
                  std::string_view text, int16_t textPointSize, bool centred) {
+  const TextBox box{usualWidth, height, kLargeBoxMargins, kBoxFont, textPointSize};
+  const int16_t width = widthForText(box, text);
   dialogWindows.savedOutputWnd = frontWindow();
   dialogWindows.modalDialogWnd = kLargeMessageWindow;
   openBox(kLargeMessageWindow, title, width, height, kBoxFont, 13);
@@ -78,9 +195,10 @@
   markPushButtons(kLargeMessageWindow);
   // The text fills the box above the button with 20-pixel margins at the left and top. It is
   // fitted after its font is set.
-  addStaticText(kLargeMessageWindow, kMessageText, text, makeRect(20, 20, width - 17, height - 50), centred);
-  setControlFont(kLargeMessageWindow, kMessageText, kBoxFont, textPointSize);
+  addStaticText(kLargeMessageWindow, kMessageText, text, textRect(box, width), centred);
+  setControlFont(kLargeMessageWindow, kMessageText, box.font, box.size);
   fitStaticText(kLargeMessageWindow, kMessageText);
+  keepOnScreen(kLargeMessageWindow);
   disableAllMenus();
   runModalDialog();
   windowClose(kLargeMessageWindow);
@@ -92,15 +210,17 @@
 // runModalDialogUntilButton tells it.
 int16_t runInformationBox(std::string_view text, std::initializer_list<std::string_view> titles) {
   const int16_t front = frontWindow();
-  openBox(kInformationWindow, "Information", kInformationWidth, kInformationHeight, 0, 12);
+  const int16_t width = widthForText(kInformationBox, text);
+  openBox(kInformationWindow, "Information", width, kInformationHeight, 0, 12);
   int16_t widest = 0;
   // Measured in font 0 at 12 points, as set by openBox just above.
   for (std::string_view title : titles) widest = std::max(widest, stringWidth(title));
   const int16_t w = static_cast<int16_t>(widest + 35);
   const auto count = static_cast<int16_t>(titles.size());
-  // The right edge of the rightmost button, chosen to centre the row. Two buttons of width 100
-  // give (380 + 200 + 20) / 2 = 300, placing them at 200..300 and 80..180.
-  int16_t right = static_cast<int16_t>((kInformationWidth + count * w + (count - 1) * kButtonGap) / 2);
+  // The right edge of the rightmost button, chosen to centre the row. In a box of the usual
+  // width, two buttons of width 100 give (380 + 200 + 20) / 2 = 300, placing them at 200..300
+  // and 80..180.
+  int16_t right = static_cast<int16_t>((width + count * w + (count - 1) * kButtonGap) / 2);
   int16_t id = 1;
   for (std::string_view title : titles) {
     addPushButton(kInformationWindow, id, title, makeRect(right - w, 171, right, 191));
@@ -108,8 +228,9 @@
     ++id;
   }
   markPushButtons(kInformationWindow);
-  addStaticText(kInformationWindow, kMessageText, text, makeRect(30, 40, 350, 160));
+  addStaticText(kInformationWindow, kMessageText, text, textRect(kInformationBox, width));
   fitStaticText(kInformationWindow, kMessageText);
+  keepOnScreen(kInformationWindow);
   const int16_t ended = runModalDialogUntilButton();
   windowClose(kInformationWindow);
   // Makes the earlier front window current again only when one existed (id above 0).
@@ -144,17 +265,19 @@
   // Done is measured in font 0 at 12 points, though the box opens with font 1. The width follows
   // the same rule: title plus 25, at least 75.
   const int16_t w = std::max<int16_t>(static_cast<int16_t>(textWidth("Done", 0, 12) + 25), kMinimumButtonWidth);
-  const int16_t left = static_cast<int16_t>(kInfoBoxWidth / 2 - w / 2);
+  const int16_t width = widthForText(kInfoBox, text);
+  const int16_t left = static_cast<int16_t>(width / 2 - w / 2);
   // A second call opens the box again with the new content; it goes back where the first came from.
   if (!windowExists(kInfoBoxWindow)) dialogWindows.savedOutputWnd = frontWindow();
   dialogWindows.modalDialogWnd = kInfoBoxWindow;
-  openBox(kInfoBoxWindow, title, kInfoBoxWidth, kInfoBoxHeight, 1, 12);
-  addSeparatorLine(kInfoBoxWindow, kInfoSeparator, makeRect(20, kInfoBoxHeight - 48, 305, kInfoBoxHeight - 46));
+  openBox(kInfoBoxWindow, title, width, kInfoBoxHeight, 1, 12);
+  addSeparatorLine(kInfoBoxWindow, kInfoSeparator, makeRect(20, kInfoBoxHeight - 48, width - 20, kInfoBoxHeight - 46));
   addPushButton(kInfoBoxWindow, kDoneButton, "Done", makeRect(left, 160, left + w, 181));
   markPushButtons(kInfoBoxWindow);
-  addStaticText(kInfoBoxWindow, kInfoText, text, makeRect(20, 20, 305, 146));
-  setControlFont(kInfoBoxWindow, kInfoText, kInfoTextFont, 12);
+  addStaticText(kInfoBoxWindow, kInfoText, text, textRect(kInfoBox, width));
+  setControlFont(kInfoBoxWindow, kInfoText, kInfoBox.font, kInfoBox.size);
   fitStaticText(kInfoBoxWindow, kInfoText);
+  keepOnScreen(kInfoBoxWindow);
   // Over a dialog too: the dialog underneath takes no input until the box is closed.
   showModalWindow(kInfoBoxWindow);
   // The box's events then reach infoBoxDialogEvent.
